The bundled detection demo test can approve a wrong result. Its expected brute-force fires are worked out from the day of the month and the time of day, so failed logins from different months can be counted as one burst, or a later burst can be treated as still silenced. The test also compares only the total number of fires, not the addresses they belong to, and a failing `normalize` at the head of either pipeline goes unnoticed. The expectation should keep months and years apart, fires should be checked per source address, and `normalize` must succeed.

The demo test is only as good as the expectation it compares against, and that expectation has a flaw in its clock. `expect_from_raw_lines` computes `t` from `m[2]` to `m[5]`, which are the day, hour, minute and second. The regular expression also captures the month as `m[1]`, but the calculation of `t` ignores it. Two lines a month apart can therefore get nearly the same `t`, and a line early in December gets a smaller `t` than one late in November.

Both effects matter because the window logic relies on `t` growing. `std::erase_if` drops only times below `t - 300`, so when `t` falls back at a new month, every older time is larger and stays in the window. `quiet_until` has the opposite problem: it was set from a late day of the previous month, so it lies far ahead of the new `t` and suppresses fires that should be counted.

Take five failures from one address from Nov 10 06:55:00 and five more from Dec 10 06:56:00, each a second apart. The present code gives 888900 for the first failure and 888964 for the last one, which is 64 seconds later. All ten fit in the window, so it expects a fire. With the month included, the two values are 27240900 and 29832964, the November times are erased, and no fire is expected, which is correct.

The silencing error shows with ten failures from Nov 30 12:00:00 and ten from Dec 5 12:00:00. The first burst fires at 2635209 and sets `quiet_until` to 2635509. The second burst reaches only 475209, so the present code expects one fire in total. With a clock that moves forward, the second burst ends at 29419209, the silence ended at 28987509, and the expectation is two fires.

The bundled log probably stays within one month, so I expect its totals to remain as they are. That does not make the flaw harmless. The function takes any path, and if the corpus is ever extended or replaced, the wrong expectation would either fail a correct program or agree with an incorrect one. An expectation worked out independently of the program has to be right on its own terms.

For the clock I use a table of days before each month and a small `syslog_clock` that remembers the month of the previous failed login. Syslog times have no year, so when the month goes back, the clock moves on by a full year of days. December 31 is then day 366 and the following January 1 is day 367, so a burst over New Year stays together, while a burst on January 5 is five days later and not almost a year earlier.

Without a year, the length of February is ambiguous. I count 29 days, because with 28 days February 29 and March 1 would get the same number and time would run backwards again. The price is one spare day between February 28 and March 1 in a common year, so a burst over exactly that midnight would be split. I accept that for this corpus check, and the comment on the clock states the choice. The clock also assumes lines in time order, which the window calculation already needs.

I considered `mktime` and similar calls from the C library, but they bring in the local time zone and still need an invented year. A table read with `at` is simpler, and it has a useful side effect. The regular expression accepts any three word characters as a month, and an unknown name now throws and fails the test instead of being silently accepted.

The second weakness is what the demo compares. It checks `kpi.fires` against `want.fires`, checks that the number of fire lines agrees, and checks `corr_id` and a `count` of at least 10 on each line. If correlation credited a fire to the wrong address, for example one fire too many for one source and one too few for another, the totals would still match. The expectation already keeps its windows per address, so it can also say how many fires each address should have.

I therefore count fires per address in `fires_by_source` next to the total, and the demo builds the same map from the `group` member of each fire line. That member should hold the plain source address, since the correlation probably groups by the source IP alone. A missing `group` is counted under an empty string, so it shows up as a mismatch in the printed maps and does not crash the test. I keep the total as well, because it gives the shortest message when something breaks.

The third weakness is in the shell. `system` returns the status of the last command in the pipeline, so a `normalize` that writes its output and then ends with an error is never noticed as long as the command after the pipe succeeds. The hit and fire counts catch lost events that matter to the rules, but not the failing status itself. This applies to the correlate pipeline and the match pipeline alike, since both start from the same `normalize` string.

`pipefail` would be the obvious answer, but `system` runs `sh`, which does not support it everywhere. Instead, the `normalize` part becomes a brace group that writes `$?` to a file in the temporary directory, and the test expects that file to contain `0` after each pipeline. There is no race here. The group's shell holds the write end of the pipe until after the `echo`, so the reader sees the end of its input only once the status has been written.

The corrected clock needs a test of its own, because the demo alone probably never crosses a month. The cases cover a burst over the end of November and one over the end of the year, which must still make one fire each. They also cover two half bursts on the same day of two months and two half bursts where the second falls on an earlier day, which must make none. Full bursts in two months and in two years must make two fires each.

Each of these cases also adds one failure per burst from a second address, which never reaches ten. The total of failed logins therefore has to include it, while `fires_by_source` must name only the first address. The half-burst cases and the full-burst cases would fail with the present calculation of `t`, and the two cases that cross midnight guard against a correction that tears adjacent days apart.

@@ -369,6 +369,27 @@
 // silences its address for five minutes).
 struct demo_expectation {
   int failed = 0, invalid = 0, breakin = 0, fires = 0;
+  std::map<std::string, int> fires_by_source; // addresses with a fire only
+};
+
+// Days of the year before each month, with 29 days in February.
+const std::map<std::string, long> kDaysBeforeMonth = {
+    {"Jan", 0},   {"Feb", 31},  {"Mar", 60},  {"Apr", 91},  {"May", 121}, {"Jun", 152},
+    {"Jul", 182}, {"Aug", 213}, {"Sep", 244}, {"Oct", 274}, {"Nov", 305}, {"Dec", 335}};
+
+// Syslog times in seconds, for lines in time order. The times name no year:
+// a month earlier than the one before it belongs to the next year. February
+// always counts 29 days, so that time never runs backwards into March.
+struct syslog_clock {
+  long year_days = 0, month_days = 0;
+  // m holds month, day, hour, minute and second as its groups 1 to 5.
+  long seconds(const std::smatch &m) {
+    const long before = kDaysBeforeMonth.at(m[1].str());
+    if (before < month_days) year_days += 366;
+    month_days = before;
+    return (year_days + before + std::stol(m[2])) * 86400 + std::stol(m[3]) * 3600 +
+           std::stol(m[4]) * 60 + std::stol(m[5]);
+  }
 };
 
 demo_expectation expect_from_raw_lines(const std::string &path) {
@@ -384,6 +405,7 @@
     long quiet_until = -1;
   };
   std::map<std::string, group> groups;
+  syslog_clock clock;
   std::ifstream in(path, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
@@ -393,17 +415,56 @@
     if (std::regex_search(line, breakin)) ++e.breakin;
     if (!std::regex_match(line, m, failed)) continue;
     ++e.failed;
-    const long t = std::stol(m[2]) * 86400 + std::stol(m[3]) * 3600 + std::stol(m[4]) * 60 +
-                   std::stol(m[5]);
+    const long t = clock.seconds(m);
     group &g = groups[m[7]];
     g.times.push_back(t);
     std::erase_if(g.times, [t](long x) { return x < t - 300; });
     if (g.times.size() >= 10 && t >= g.quiet_until) {
       g.quiet_until = t + 300;
       ++e.fires;
+      ++e.fires_by_source[m[7]];
     }
   }
   return e;
+}
+
+// A failed login as sshd writes it to syslog.
+std::string raw_failed_login(const std::string &when, const std::string &ip) {
+  return when + " host sshd[4242]: Failed password for root from " + ip + " port 50022 ssh2\n";
+}
+
+// The expectation the demo is held to keeps months and years apart: bursts
+// on either side of midnight are one, bursts in different months are two.
+TEST(Pipeline, DemoExpectationTellsMonthsApart) {
+  struct {
+    const char *name;
+    const char *first, *second; // start of each burst, without the last digit
+    int each;                   // failures per burst, one second apart
+    int fires;
+  } cases[] = {
+      {"OverMonthEnd", "Nov 30 23:58:0", "Dec  1 00:01:0", 5, 1},
+      {"OverYearEnd", "Dec 31 23:58:0", "Jan  1 00:01:0", 5, 1},
+      {"SameDayNextMonth", "Nov 10 06:55:0", "Dec 10 06:56:0", 5, 0},
+      {"EarlierDayNextMonth", "Nov 30 12:00:0", "Dec  5 12:00:0", 5, 0},
+      {"FullBurstInEachMonth", "Nov 30 12:00:0", "Dec  5 12:00:0", 10, 2},
+      {"FullBurstInEachYear", "Dec 31 12:00:0", "Jan  5 12:00:0", 10, 2},
+  };
+  temp_dir d;
+  for (const auto &c : cases) {
+    std::string raw;
+    for (const std::string burst : {c.first, c.second}) {
+      for (int i = 0; i < c.each; ++i)
+        raw += raw_failed_login(burst + std::to_string(i), "10.0.0.1");
+      raw += raw_failed_login(burst + "9", "10.0.0.2"); // never enough to fire
+    }
+    spill(d / "auth.log", raw);
+    const demo_expectation e = expect_from_raw_lines(d / "auth.log");
+    std::map<std::string, int> by_source;
+    if (c.fires > 0) by_source["10.0.0.1"] = c.fires;
+    EXPECT_EQ(e.failed, 2 * c.each + 2) << c.name;
+    EXPECT_EQ(e.fires, c.fires) << c.name;
+    EXPECT_EQ(e.fires_by_source, by_source) << c.name;
+  }
 }
 
 // The bundled demo end to end: the one-line pipeline of the README, from
@@ -416,27 +477,37 @@
   demo_rules rules;
   temp_dir d;
   const std::string bin = VELDRA_BIN;
-  const std::string normalize = "'" + bin + "' normalize -r '" + examples() +
-                                "/linux-syslog.rb' --source-id linux-sshd -s '" + corpus + "'";
+  // The shell returns the status of the last command of a pipeline only;
+  // that of normalize is kept in a file.
+  const std::string normalize_status = d / "normalize.status";
+  const std::string normalize = "{ '" + bin + "' normalize -r '" + examples() +
+                                "/linux-syslog.rb' --source-id linux-sshd -s '" + corpus +
+                                "'; echo $? > '" + normalize_status + "'; }";
   const std::string pipeline = normalize + " | '" + bin + "' sigma correlate --sigmac '" +
                                rules.sigmac + "' --corr '" + rules.corr +
                                "' --events - --jsonl > '" + (d / "fires.jsonl") + "'";
   ASSERT_EQ(system(pipeline.c_str()), 0);
+  EXPECT_EQ(slurp(normalize_status), "0\n");
   const auto fires = lines_of(slurp(d / "fires.jsonl"));
   ASSERT_FALSE(fires.empty());
   json_doc kpi(fires.back());
   EXPECT_EQ(kpi.num("kpi.fires"), want.fires) << fires.back();
   EXPECT_EQ(kpi.num("kpi.events_without_time"), 0);
   EXPECT_EQ(static_cast<long long>(fires.size()) - 1, want.fires);
+  std::map<std::string, int> fires_by_source;
   for (size_t i = 0; i + 1 < fires.size(); ++i) {
     json_doc f(fires[i]);
     EXPECT_STREQ(fjson_object_get_string(f.get("corr_id")), "sshd_brute_force");
     EXPECT_GE(f.num("count"), 10);
-  }
+    fjson_object *source = f.get("group");
+    ++fires_by_source[source ? fjson_object_get_string(source) : ""];
+  }
+  EXPECT_EQ(fires_by_source, want.fires_by_source);
 
   const std::string match = normalize + " | '" + bin + "' sigma match --sigmac '" + rules.sigmac +
                             "' --events - > '" + (d / "match.json") + "'";
   ASSERT_EQ(system(match.c_str()), 0);
+  EXPECT_EQ(slurp(normalize_status), "0\n");
   json_doc m(slurp(d / "match.json"));
   const auto hits = hits_by_title(m);
   EXPECT_EQ(hits.at("SSH failed login"), want.failed);
